The tests for saves that do not go through mostly look at the old text and at how many entries the folder has. A write that fails halfway is tried only on a file with a second hard link, and its second name is never read. Please also cover an ordinary file and a symbolic link, and check that a failed or refused save leaves the same file with its mode, owner and links. The test with killed saves should also check which files stay beside the target, and that a formerly locked one goes once its lock is released.

The failure test has one arrangement: `m.mdl` holds "old", `other.mdl` is a second hard link to it, and a child with a file-size limit of 100 bytes tries to save 1000 characters. Afterwards it checks the exit code, the text of `m.mdl` and an entry count of 2. It never reads `other.mdl`, although the hard link is the reason for writing in place at all. A file with one name and a file reached through a symbolic link are not tried in this test.

The gap in the hard link case is concrete. Suppose the recovery renamed a backup over `m.mdl` instead of writing the old bytes back. `m.mdl` would read "old" and the folder would hold two entries, so the present checks would pass. Yet `other.mdl` would be left with the 100 characters that fitted under the limit, and the two names would no longer be one file. With the new checks, `st_ino` differs, `st_nlink` is 1 instead of 2, and `other.mdl` does not read "old", so the test fails in two places.

What I want to pin down is therefore identity, not just content. A small helper, `sameFile`, compares two `stat` results by device, inode, mode, owner, group and link count. It returns a `testing::AssertionResult`, so a failure prints the values that matter. The shared fixtures already compare vectors in this way with `sameVec`, so the form is familiar in these tests. I leave the timestamps out, because writing the old bytes back in place legitimately changes the modification time.

Comparing inodes would be wrong after a successful save, since the one that goes through a temporary file gives the name a new inode. It is right after a failed save on either route. If the temporary file fails, the target has not been touched. If the write in place fails, the old content goes back into the same file. One check therefore serves every arrangement, and the test does not need to know which route was taken.

I turn the failure test into a loop over "old", "link" and "symlink" rather than adding two near copies, because the child with its limit is the same each time. The old name speaks only of a write in place, which is no longer the whole story, so the test becomes `AFailedWriteLeavesTheFileAsItWas`. Anyone who selects it by name has to use the new one. Mode 0640 is set explicitly, so that a file recreated with default permissions would probably stand out.

The expected reason needs care. For the hard link, the present test requires the text to start with "cannot write the file", and I keep that as it is. For the other two arrangements I do not know the exact wording, and it probably comes from a different step of the save. There I only require that the save returns false and gives some reason. Demanding a particular text would pin something that nothing in this test establishes.

The folder count follows from the arrangement: 1 entry for "old", and 2 for "link" and "symlink". For the symbolic link I read the target itself and also check that `m.mdl` is still a link, because a failed save that left a regular file in its place would be just as wrong. I do not add a failing save of a file that does not exist yet. There is no old content to protect in that case, and what should remain afterwards is a separate question.

The refused save of `locked.mdl` has a milder form of the same weakness: only its text is compared. Saving as an ordinary user must leave the file alone, so I take its `stat` right after the mode is set to 0444 and compare it once the child has finished. A save that put the file back with the old text but another mode or owner would pass today and fails with this check.

In the killed-saves test, the final count of 4 or 3 says how many files remain, but not which. With renaming, the expected 3 are the target, the locked file and the file whose name is not ours. If the save removed the locked file and left one real leftover, the count would still be 3. Reading the locked file and the foreign one settles that, and the link count of the target, 2 in place and 1 otherwise, shows that the hard link outlives the kills.

Once `close(held)` has released the lock, the locked file is a leftover like any other, so another save should remove it. The save just before shows that leftovers go without any waiting period, so I expect 3 entries in place and 2 by rename. I check the foreign file only after this second save, since it then has to have survived both. The large texts are compared inside `EXPECT_TRUE`, so a mismatch does not print 200000 characters.

@@ -21,6 +21,17 @@
   struct stat info {};
   lstat(path.c_str(), &info);
   return info;
+}
+
+// Whether `now` is the very file `before` was, its mode, owner and links kept.
+testing::AssertionResult sameFile(const struct stat& before, const struct stat& now) {
+  if (before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_mode == now.st_mode &&
+      before.st_uid == now.st_uid && before.st_gid == now.st_gid && before.st_nlink == now.st_nlink)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "inode " << before.st_ino << " became " << now.st_ino << ", mode " << before.st_mode
+         << " became " << now.st_mode << ", owner " << before.st_uid << " became " << now.st_uid
+         << ", links " << before.st_nlink << " became " << now.st_nlink;
 }
 
 // Each way a save can go: the text is there whole, the file keeps its mode,
@@ -68,6 +79,7 @@
   chmod(open.path().c_str(), 0777);
   writeFile(open.file("locked.mdl"), "old");
   chmod(open.file("locked.mdl").c_str(), 0444);
+  const struct stat locked = statOf(open.file("locked.mdl"));
   writeFile(closed.file("m.mdl"), "old");
   ASSERT_EQ(chown(closed.file("m.mdl").c_str(), kNobody, kNobody), 0);
   chmod(closed.path().c_str(), 0555);
@@ -78,6 +90,7 @@
   });
   EXPECT_EQ(child.code, 0);
   EXPECT_EQ(readFile(open.file("locked.mdl")), "old");
+  EXPECT_TRUE(sameFile(locked, statOf(open.file("locked.mdl"))));
   EXPECT_EQ(readFile(closed.file("m.mdl")), "new text");
   EXPECT_EQ(open.entryCount() + closed.entryCount(), 2);
   std::string reason;
@@ -85,22 +98,37 @@
   EXPECT_EQ(reason, "not a regular file");
 }
 
-TEST(FileReplaceTest, AFailedWriteInPlacePutsTheOldContentBack) {
-  ScratchDir dir;
-  writeFile(dir.file("m.mdl"), "old");
-  link(dir.file("m.mdl").c_str(), dir.file("other.mdl").c_str());
-  // A file-size limit makes the write of the longer text fail halfway.
-  const ChildResult child = runInChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::string reason;
-    const bool saved = replaceFileContents(dir.file("m.mdl"), std::string(1000, 'x'), {}, &reason);
-    return !saved && reason.rfind("cannot write the file", 0) == 0 ? 0 : 1;
-  });
-  EXPECT_EQ(child.code, 0);
-  EXPECT_EQ(readFile(dir.file("m.mdl")), "old");
-  EXPECT_EQ(dir.entryCount(), 2) << "no backup is left behind";
+TEST(FileReplaceTest, AFailedWriteLeavesTheFileAsItWas) {
+  // setUp: "old" a file with one name, "link" one with a second hard link
+  // (written in place), "symlink" a link to a file.
+  for (const std::string setUp : {"old", "link", "symlink"}) {
+    ScratchDir dir;
+    const std::string path = dir.file("m.mdl");
+    const std::string real = setUp == "symlink" ? dir.file("real") : path;
+    writeFile(real, "old");
+    chmod(real.c_str(), 0640);
+    if (setUp == "link") link(path.c_str(), dir.file("other.mdl").c_str());
+    if (setUp == "symlink") symlink("real", path.c_str());
+    const struct stat before = statOf(real);
+    // A file-size limit makes the write of the longer text fail halfway.
+    const ChildResult child = runInChild([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit limit = {100, 100};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      std::string reason;
+      const bool saved = replaceFileContents(path, std::string(1000, 'x'), {}, &reason);
+      const bool explained =
+          setUp == "link" ? reason.rfind("cannot write the file", 0) == 0 : !reason.empty();
+      return !saved && explained ? 0 : 1;
+    });
+    EXPECT_EQ(child.code, 0) << setUp;
+    EXPECT_EQ(readFile(real), "old") << setUp;
+    EXPECT_TRUE(sameFile(before, statOf(real))) << setUp;
+    EXPECT_TRUE(setUp != "link" || readFile(dir.file("other.mdl")) == "old");
+    EXPECT_EQ(S_ISLNK(statOf(path).st_mode), setUp == "symlink") << setUp;
+    EXPECT_EQ(dir.entryCount(), setUp == "old" ? 1 : 2)
+        << setUp << ": no temporary or backup is left behind";
+  }
 }
 
 // A child saves two texts in turn until it is killed at a random moment; each
@@ -135,6 +163,13 @@
     ASSERT_TRUE(replaceFileContents(path, texts[0]));
     close(held);
     EXPECT_EQ(dir.entryCount(), inPlace ? 4 : 3) << "leftovers are removed by the next save";
+    EXPECT_EQ(readFile(dir.file(".m.mdl.held01")), "held by a save that is running");
+    EXPECT_EQ(statOf(path).st_nlink, inPlace ? 2u : 1u);
+    // No longer held, that file is a leftover like any other.
+    ASSERT_TRUE(replaceFileContents(path, texts[1]));
+    EXPECT_TRUE(readFile(path) == texts[1]);
+    EXPECT_EQ(readFile(dir.file(".m.mdl.x")), "not one of ours");
+    EXPECT_EQ(dir.entryCount(), inPlace ? 3 : 2) << "a file let go is removed by the next save";
   }
 }
 
